A start that finds the instance name taken waits for the running client, but it cannot cope with that client ending in the meantime. If a user closes the client and opens it again at once, the new start can search for a window until the whole timeout has passed and then report `kUnanswered`. If the client ends while it has the request, the start gives up immediately. In both cases the start should become the primary as soon as the name is free within the timeout. It should hand over if another start got there first. A client whose window still exists but gives no answer must still yield `kUnanswered`.

The named mutex decides who is the running client, and the message-only window is how a later start reaches that client. The present code consults the mutex once, at the top of `claim_instance`, and from then on only deals with the window. That is sound as long as the client that has the name goes on running. It goes wrong when the client is on its way out, because then the window disappears and the answer that matters is again the mutex.

There are two ways to run into this. In the first, the old client has already destroyed its window but not yet closed its mutex. `find_holder` then polls `FindWindowExW` every 20 ms for a window that will not come back, returns null at the deadline, and the caller gets `kUnanswered`. In the second, the window is found, but the client ends before it answers. `SendMessageTimeoutW` then fails or brings back something other than `kActivateAnswer`, and `kUnanswered` is returned on the spot, however much of the timeout remains.

The waiting start also makes matters worse by itself. Its local `mutex` is a `UniqueHandle` that lives until `claim_instance` returns, and a named kernel object exists as long as any handle to it is open. So while this start waits, its own handle keeps the name taken after the old client has gone, and any third start also finds a mutex with nobody behind it. Checking the mutex again is therefore useless unless our handle is closed first.

The shape I want is a loop around one complete try. `try_claim` opens or creates the mutex, becomes the primary if the name is free, and otherwise closes the handle with `mutex.reset()` and asks the window. It returns an optional `Result`: a value is final, and `std::nullopt` means that there was no client to reach and no free name, so another try makes sense. `claim_instance` keeps its signature and only computes the deadline, repeats the try and sleeps for `kRetryDelay`, which is the same 20 ms as the old polling interval.

An alternative that the code suggests is to own the mutex and wait on it with `WaitForSingleObject`. I decide against that. The mutex is created with `FALSE` for initial ownership, so its existence is the signal, and a client that is already running under that rule would look free to a start that goes by ownership. Mutex ownership also belongs to a thread and is recursive, so a second claim from the same thread would succeed where it ought to be a handover. Going by existence keeps old and new processes in agreement.

Closing the handle and opening it again brings a race between several waiting starts, but a harmless one. One of them may see the mutex only because another has it open for an instant, and it then simply tries again 20 ms later. Whichever call actually creates the object becomes the primary. The others find its window on a later try and return `kSecondary`, which is the right result for them.

The delicate decision is what to do when the window was found but the answer did not come. Trying again in every such case would be wrong. `SMTO_ABORTIFHUNG` can make the call return early for a hung client, and a request every 20 ms would pile up messages that the client works through once it recovers, each of them bringing its windows forward. So I ask `IsWindow(holder)`: if the window still exists, the result is `kUnanswered` straight away, as it is now, and only a window that has gone leads to another try. There is probably a tiny moment during destruction when the handle still counts as valid; that start then gets the same `kUnanswered` that it gets today.

Take a timeout of 5000 ms and a start at tick 100000, with an old client whose window is gone and whose mutex closes 30 ms later. Under the present code the search runs until about tick 105000 and ends in `kUnanswered`. Under the new code the tries at about 100000 and 100020 find the name taken and no window, and the try at about 100040 creates the mutex and returns `kPrimary`.

For the second case, let the window be found at tick 100000 and the client end at 100300 without answering. Today that gives `kUnanswered` at about 100300, with some 4700 ms unused. With the new code `IsWindow` is false, `time_left` returns about 4700, and after one short sleep the next try takes the name, provided the old process has closed its mutex by then. If it has not, the tries go on until the deadline.

The deadline arithmetic now serves two places, so `time_left` holds it once. It subtracts the tick counts as unsigned values and only then looks at the sign, as both present places do, so a wrap of `GetTickCount` does no harm. It returns 0 after the deadline, and the existing `left > 0 ? left : 1` still gives the send at least 1 ms. With a timeout of zero there is still one full try before `kUnanswered`.

Two details follow from the repetition. `on_activate` goes to `try_claim` by reference, because it may be moved only on the try that creates the mutex, and that try always ends the loop. The member order in `Hold` also gains weight: `mutex_` is declared first and so destroyed last, which means that a waiting start cannot take the name while the old window of the same `Hold` is still there to be found. I note that at the member so that nobody reorders it.

A test should hold a plain mutex of the right name without a window, close it from a second thread during the wait, and expect `kPrimary` well before the timeout. The same mutex held throughout must still give `kUnanswered`. A third case is a window on another thread that exists but does not answer, which must give `kUnanswered` too. The existing callers pass the same arguments and need no change.

@@ -1,5 +1,6 @@
 #include "shell/host/win32/single_instance.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "shell/host/win32/handles.hpp"
@@ -15,6 +16,8 @@
 // another class that happened to carry the name would not give it.
 constexpr UINT kActivateMessage = WM_APP + 0x54;
 constexpr LRESULT kActivateAnswer = 0x7469766c;
+// Milliseconds between two tries at a name whose client has no window.
+constexpr DWORD kRetryDelay = 20;
 
 class Hold final : public InstanceHold {
  public:
@@ -52,6 +55,8 @@
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
+  // Declared first, so it goes last: a waiting start takes the name over as
+  // soon as the mutex is gone, and must not find this window still there.
   UniqueHandle mutex_;
   std::function<void()> on_activate_;
   // Declared after the callback it calls, so the window goes first.
@@ -59,21 +64,20 @@
   UniqueWindow window_;
 };
 
-// The running client's window, once it has one, or null after `timeout`.
-HWND find_holder(const std::wstring& name, DWORD deadline) {
-  for (;;) {
-    if (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kClassName, name.c_str())) return window;
-    if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return nullptr;
-    Sleep(20);  // the holder has its mutex and is making its window
-  }
+// Milliseconds until `deadline` (a tick count, which may wrap before it is
+// reached), or 0 once it has passed.
+DWORD time_left(DWORD deadline) {
+  const LONG left = static_cast<LONG>(deadline - GetTickCount());
+  return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
-}  // namespace
-
-support::Result<InstanceClaim> claim_instance(const std::string& instance,
-                                              std::function<void()> on_activate,
-                                              std::chrono::milliseconds timeout) {
-  const std::wstring name = to_utf16(instance);
+// One try at the name: makes this process the running client if the name is
+// free, else asks the client that has it to come forward. Nullopt if that
+// client has no window: it is still making one or is on its way out, and
+// another try will tell. Moves from `on_activate` only if the name was free.
+std::optional<support::Result<InstanceClaim>> try_claim(const std::wstring& name,
+                                                        std::function<void()>& on_activate,
+                                                        DWORD deadline) {
   // "Local\": this user's session; another session's client is another user's.
   const std::wstring mutex_name = L"Local\\" + name;
   UniqueHandle mutex(CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
@@ -89,23 +93,46 @@
     return InstanceClaim{runtime::InstanceRole::kPrimary, std::move(hold)};
   }
 
+  // Kept open, our handle would hold the name after its client has gone.
+  mutex.reset();
+
   // A client runs. Ours is the start the user just made, so the system lets
   // it bring a window to the front; pass that on to the running client.
-  const DWORD deadline = GetTickCount() + static_cast<DWORD>(timeout.count());
-  HWND holder = find_holder(name, deadline);
-  if (!holder) return InstanceClaim{runtime::InstanceRole::kUnanswered, nullptr};
+  HWND holder = FindWindowExW(HWND_MESSAGE, nullptr, kClassName, name.c_str());
+  if (!holder) return std::nullopt;
   DWORD process = 0;
   GetWindowThreadProcessId(holder, &process);
   if (process != 0) AllowSetForegroundWindow(process);
-  const LONG left = static_cast<LONG>(deadline - GetTickCount());
+  const DWORD left = time_left(deadline);
   DWORD_PTR answer = 0;
   const LRESULT sent =
       SendMessageTimeoutW(holder, kActivateMessage, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
                           static_cast<UINT>(left > 0 ? left : 1), &answer);
   if (sent == 0 || static_cast<LRESULT>(answer) != kActivateAnswer) {
+    // A client that ended instead of answering gives up the name. One whose
+    // window still stands is stuck: more requests would only pile up there.
+    if (!IsWindow(holder)) return std::nullopt;
     return InstanceClaim{runtime::InstanceRole::kUnanswered, nullptr};
   }
   return InstanceClaim{runtime::InstanceRole::kSecondary, nullptr};
 }
 
+}  // namespace
+
+support::Result<InstanceClaim> claim_instance(const std::string& instance,
+                                              std::function<void()> on_activate,
+                                              std::chrono::milliseconds timeout) {
+  const std::wstring name = to_utf16(instance);
+  const DWORD deadline = GetTickCount() + static_cast<DWORD>(timeout.count());
+  for (;;) {
+    // Each try begins with the mutex: the client that had the name may have
+    // ended since the last one.
+    if (auto claim = try_claim(name, on_activate, deadline)) return std::move(*claim);
+    if (time_left(deadline) == 0) {
+      return InstanceClaim{runtime::InstanceRole::kUnanswered, nullptr};
+    }
+    Sleep(kRetryDelay);
+  }
+}
+
 }  // namespace shell::host::win32
